When a closed curve in a Gordon network first crosses the other family somewhere after its own first point, the closing strip of the surface ends at that first point instead of at the first crossing. A stretch of the curve is lost and the seam cells are distorted. The closing strip should reach the first crossing. Networks whose closed curves start on a crossing must keep their present mesh, and the curves must come out of the build unchanged.

For a closed family, buildQMs appends one copy of front() to every curve and writes the index of that copy into the spare column or row of interconnections. computeMax agrees with this by taking size() as the end of the wrapping piece. Both assume that the first crossing of the curve is at vertex 0. The preparation probably restarts closed curves so that this usually holds, but these lines do not check it. When it does not hold, the wrapping piece stops short of the crossing at which the first piece begins.

Take a closed v-curve of 12 points crossed at 2, 5 and 9. At present computeMax gives e = 12 for the last row, so this curve contributes 4 points, and the side cut for that row runs through points 9, 10, 11 and 0. The top side of the same cell lies on u-curve 0, which meets this v-curve at point 2, so the sides do not meet at the corner. The stretch from point 0 to point 2 belongs to no cell. The last row of the mesh then differs from the first, so computeClosure, which looks for a duplicated last row, probably misses the seam as well.

The end of the wrapping piece should be size() plus the index of the first crossing. I append copies of points 0 up to and including that crossing, and the spare record still names the last index. For the example, points 0, 1 and 2 are repeated at 12, 13 and 14, e is 14, and the piece has 6 points ending on the first crossing. If the first crossing is at 0, one point is appended and e is still 12, so such networks give the same numbers as before. I prefer this to rotating the curves inside the build, because a rotation would also renumber every crossing and would have to be undone. Refusing the network would be simpler, but the crossings bound valid cells, so there is no reason to fail.

computeMax and the appended points have to change together, since gordonPiece takes its target count from computeMax and refuses a piece longer than that. The cleanup has to change as well: a single pop_back would leave repeated points on the curve, so it now removes as many points as were appended. That number follows from the first record of each curve, which the cell loops only read. A failed cell still ends the loops through built, so the cleanup runs in that case too. Pieces between two ordinary crossings are cut as before, and one that runs backwards is still refused.

A test should build a network with closed curves whose first crossing is at a later vertex, and check that the mesh passes through the points before that crossing and closes on it. It should also check that the curves have their former points afterwards, and that a second build gives the same mesh. A network whose first crossings are all at vertex 0 should pin down the unchanged result.

@@ -17,8 +17,8 @@
 // each cell out of the curves, and concatQuadMeshs copies the cells into a single grid. All of
 // them rely on the crossing table for the vertex where a piece starts and ends. The cells of a
 // strip must share one point count along their common direction, which computeMax fixes before any
-// side is cut. Closed curves are lengthened by one point during the build and shortened again
-// afterwards.
+// side is cut. Closed curves are lengthened up to their first crossing during the build and
+// shortened again afterwards.
 int VxGordonAlgo::cellRows() const { return curvesU.size() - 1 + (closedV ? 1 : 0); }
 
 // Closed u-curves add a column that leads from the last v-curve back to the first: four v-curves
@@ -62,10 +62,11 @@
   for (int i = 0; i < nRows; ++i)
     for (int j = 0; j < nV; ++j) {
       const int s = interconnections[i][j].vVertex;
-      // Past the last u-curve the piece ends at index size(), where buildQMs will put the repeated
-      // first point. On a closed v-curve of 12 points with its last crossing at 9, e is 12 and the
-      // piece has 4 points: 9, 10, 11 and 12.
-      const int e = i + 1 < nU ? interconnections[i + 1][j].vVertex : curvesV[j]->m_points.size();
+      // Past the last u-curve the piece runs on through the start of the curve to its first
+      // crossing, which buildQMs will repeat that many places after size(). On a closed v-curve of
+      // 12 points with its first crossing at 2 and its last at 9, e is 14 and the piece has 6 points.
+      const int e = i + 1 < nU ? interconnections[i + 1][j].vVertex
+                               : curvesV[j]->m_points.size() + interconnections[0][j].vVertex;
       // The maximum runs over all v-curves, so every cell of row i gets the same number of rows. A
       // piece running backwards cannot raise it, and gordonPiece refuses that piece later.
       rowPoints[i] = std::max(rowPoints[i], e - s + 1);
@@ -73,7 +74,8 @@
   for (int j = 0; j < nCols; ++j)
     for (int i = 0; i < nU; ++i) {
       const int s = interconnections[i][j].uVertex;
-      const int e = j + 1 < nV ? interconnections[i][j + 1].uVertex : curvesU[i]->m_points.size();
+      const int e = j + 1 < nV ? interconnections[i][j + 1].uVertex
+                               : curvesU[i]->m_points.size() + interconnections[i][0].uVertex;
       columnPoints[j] = std::max(columnPoints[j], e - s + 1);
     }
   return true;
@@ -150,22 +152,25 @@
   QsArray<int> rowPoints, columnPoints;
   QsArray<Vector3f> tangentsU, tangentsV, twists;
   // These three steps must come before the closing points are added: computeMax takes size() as
-  // the index of the repeated point, and the tangents would otherwise count the first point twice.
+  // the index of the repeated first point, and the tangents would otherwise count points twice.
   computeMax(rowPoints, columnPoints);
   computeTangents(tangentsU, tangentsV);
   computeTwistVectors(twists, tangentsU, tangentsV);
-  // Closed families are closed explicitly: the wrapping pieces end on the repeated first point.
+  // Closed families are closed explicitly: each curve repeats its points up to its first crossing,
+  // and the wrapping pieces end on the repeat of that crossing.
   if (closedU)
     for (int i = 0; i < nU; ++i) {
-      curvesU[i]->m_points.push_back(curvesU[i]->m_points.front());
-      // A closed u-curve of 12 points gets a 13th, and the spare column names index 12 as the end
-      // of its last piece.
-      interconnections[i][nV].uVertex = curvesU[i]->m_points.size() - 1;
+      QsArray<Vector3f>& points = curvesU[i]->m_points;
+      for (int k = 0; k <= interconnections[i][0].uVertex; ++k) points.push_back(points[k]);
+      // A closed u-curve of 12 points first crossed at 2 gets 3 more, and the spare column names
+      // index 14 as the end of its last piece.
+      interconnections[i][nV].uVertex = points.size() - 1;
     }
   if (closedV)
     for (int j = 0; j < nV; ++j) {
-      curvesV[j]->m_points.push_back(curvesV[j]->m_points.front());
-      interconnections[nU][j].vVertex = curvesV[j]->m_points.size() - 1;
+      QsArray<Vector3f>& points = curvesV[j]->m_points;
+      for (int k = 0; k <= interconnections[0][j].vVertex; ++k) points.push_back(points[k]);
+      interconnections[nU][j].vVertex = points.size() - 1;
     }
   cells.assign(nRows * nCols, VxQuadMeshData());
   bool built = true;
@@ -206,11 +211,13 @@
       // filled. concatQuadMeshs depends on these sizes being equal along each strip.
       built = cell.m_nbRows == rowPoints[i] && cell.m_nbColumns == columnPoints[j];
     }
-  // The curves as setCurves left them.
+  // The curves as setCurves left them, without the points repeated up to the first crossing.
   if (closedU)
-    for (VxPolylineData* curve : curvesU) curve->m_points.pop_back();
+    for (int i = 0; i < nU; ++i)
+      curvesU[i]->m_points.resize(curvesU[i]->m_points.size() - interconnections[i][0].uVertex - 1);
   if (closedV)
-    for (VxPolylineData* curve : curvesV) curve->m_points.pop_back();
+    for (int j = 0; j < nV; ++j)
+      curvesV[j]->m_points.resize(curvesV[j]->m_points.size() - interconnections[0][j].vVertex - 1);
   return built;
 }
 
